The tests on an open port exercise only what the port receives; nothing checks what it sends. Cover sending: the far end must get each byte value unchanged, and the port must still receive afterwards without echoing, because altered bytes would corrupt outgoing data.

The `OpenCComm` fixture opens a port on a pseudo-terminal and offers `Received`, which reads the port's receive buffer. It has no counterpart for the outgoing direction, and `EachPieceIsOneDeliveryUntilClose` starts by sending from the master. `CComm` also has a public `Write`, and a fault there would go unnoticed by a test that only feeds the port. `PtyPair` already offers `Receive` with a timeout, so the far end can check outgoing data without a new tool or a sleep.

The likely fault on a terminal line is translation rather than loss. If output processing were on, a line feed, value 10, could leave as 13 followed by 10. A short text without a line end would not show that, so I send all 256 byte values in ascending order. The master then has to read exactly that sequence: with the translation, index 10 of the result would hold 13 instead of 10. Today no check notices this; the new comparison fails on it.

I also want to see that sending does not disturb reception. After the write, the far end sends "UA\n", and the owner must record a single delivery with a receive count of 3. A count of 259 would mean that the 256 written bytes had also landed in the receive buffer. Finally, the master waits 200 ms for one more byte and must get none. An echoing line would return the three received bytes at that point, and a surplus byte from the write would probably show up there too.

`Write` takes a `uint8_t` pointer and an `int` length, so a small fixture helper next to `Received` keeps the cast out of the test body. `Write` also returns an `int`, but its declaration does not say what the value means. I therefore judge the call by what reaches the master instead of fixing a guessed result. The 2000 ms limit on the first read only matters on failure, since `Receive` returns as soon as the requested bytes have arrived.

@@ -96,6 +96,11 @@
         // Fails the test in SetUp when the line cannot be opened with default settings.
         ASSERT_EQ(m_comm->Open(), 1);
     }
+    // Sends through the port; a test judges the call by what the far end gets.
+    void Transmit(const QByteArray& bytes)
+    {
+        m_comm->Write(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    }
     QByteArray Received(int count) const
     {
         // Reads from the start of the port's receive buffer; valid only while m_comm lives.
@@ -129,6 +134,22 @@
     EXPECT_EQ(Received(CComm::kReceiveBufferSize), bytes.left(CComm::kReceiveBufferSize));
 }
 
+// Line ends and control characters, which a terminal could translate, are among the values sent.
+TEST_F(OpenCComm, WritesEveryByteValueUnchangedAndStillReads)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    Transmit(bytes);
+    EXPECT_EQ(m_pty.Receive(bytes.size(), 2000), bytes);
+    // A count of 3 shows that the written bytes did not enter the receive buffer.
+    m_pty.Send(QByteArrayLiteral("UA\n"));
+    EXPECT_EQ(m_owner.WaitForCount(1), std::vector<int> { 3 });
+    EXPECT_EQ(Received(3), QByteArrayLiteral("UA\n"));
+    // The line must not echo what it received.
+    EXPECT_TRUE(m_pty.Receive(1, 200).isEmpty());
+}
+
 // Each piece that arrives is one delivery; Close ends them; a second Destroy releases nothing twice.
 TEST_F(OpenCComm, EachPieceIsOneDeliveryUntilClose)
 {
